A scripted key line whose motion word is misspelled or missing is silently treated as a key press, so a test case can pass without exercising what it says. Such a line should fail the test and name the bad word and the line, while correct lines behave as before.

In `feed`, the motion is chosen by a nested conditional that recognises "up" and "repeat" and turns any other word into `KeyMotion::Press`. The word "down" is therefore never checked; it simply lands in the fallback together with every typo. The key name just above is stricter, because `kScan.at(key)` throws for a name that is missing from the table.

This matters because the wrong motion can still produce the expected text. Take "A repaet": today it becomes a press of A. If A is already held back, the machine probably answers a second press just as it answers a repeat, so the step passes without testing a repeat. With the new lines, "A repaet" records a failure that names "repaet" and the whole line. Another example is "A +shift", where the motion was forgotten. Today "+shift" is taken as the motion, so the event is a press and that word does not reach the modifiers. With the new lines, it is reported as an unknown motion.

I move the choice into a small helper, `motionOf`, which accepts exactly "down", "up" and "repeat". A table read with `at()`, like `kScan`, would also reject typos, but its exception would not say which word was wrong. `ADD_FAILURE` can print the word and the line, and the quotes keep an empty word readable when the line ends after the key name. The helper still has to return something after the failure, so it returns `KeyMotion::Press`. The remaining steps then run as they would today, but the test has already failed.

The three valid words keep their present meanings, so correctly written lines build the same events. "timer" and "remove" are documented as lines of their own without a motion, and I still have to check that they return before the motion is read. I add no separate test for the helper, because a deliberate bad line would need gtest's failure-capturing machinery for three comparisons.

@@ -64,6 +64,18 @@
     std::string text = decision.swallow ? "swallow" : "pass";
     if (!decision.actions.empty()) text += ": " + describe(decision.actions);
     return text;
+}
+
+// The motion must be one of these three words. Anything else fails the test and names the line,
+// since a misspelled "up" or "repeat" taken for a press could still give the expected text. The
+// word is empty if the line ends after the key, and it is a flag if the motion was left out.
+KeyMotion motionOf(const std::string& word, const std::string& input) {
+    if (word == "down") return KeyMotion::Press;
+    if (word == "up") return KeyMotion::Release;
+    if (word == "repeat") return KeyMotion::Repeat;
+    ADD_FAILURE() << "unknown motion \"" << word << "\" in \"" << input << "\"";
+    // The test has failed by now; a press merely lets the remaining steps run.
+    return KeyMotion::Press;
 }
 
 // "A down", "S up +shift", "A repeat injected", "UP down ext", or "timer" / "remove".
@@ -81,7 +93,7 @@
     // feeding scan code 0.
     event.scanCode = kScan.at(key);
     event.keyCode = event.scanCode + kKeyCodeOffset;
-    event.motion = motion == "up" ? KeyMotion::Release : motion == "repeat" ? KeyMotion::Repeat : KeyMotion::Press;
+    event.motion = motionOf(motion, input);
     // Both flags and the modifiers start afresh on each line; nothing carries over. A sequence
     // with Shift held must repeat "+shift" on each step where it matters.
     bool enabled = true, ready = true;
